The sync request benchmark clears the outbox before each request, so its time always includes making the song file. The result doesn't show how much of the wait is transfer and installation. For both songs, also measure a request whose song file is already waiting in the outbox, report how long that file took to make, and show whether a request made one itself. Case names should tell the cases apart.

Each iteration of `BM_SongAskedForIsInstalled` calls `fs::remove_all(outboxA)` while timing is paused, then times the fetch until the song is installed. The provider therefore has to make the song file inside the measured request, and `request_to_installed_s` is one sum of making, sending and installing. If that number grows, nothing in the output says which part grew. The header says that the making of the six-stem file is also timed alone, but it names no such measurement for the 50 MB song. Subtracting one benchmark from the other would also compare separate runs.

The provider already supports the missing case: it names a song file by the song id and the hashes in its entry, and reuses the file while those hashes are unchanged. I can keep the `remove_all`, then call `provider->songFile(id)` before `ResumeTiming()` when a second argument asks for it. This is probably the same operation that the engine calls when the peer's request arrives, so the file gets the name the request looks for. The alternative is to skip `remove_all` and rely on a file left from an earlier iteration. That does not work here, because the benchmark runs with `Iterations(1)` and the only iteration would always find an empty outbox.

The preparation has its own clock, and its time goes to `song_file_made_s`, which appears only for the prepared cases. `request_to_installed_s` starts from `began`, taken after the preparation, so it leaves that work out. If the file cannot be made, the case stops with an error, since continuing would silently measure the on-demand path under the wrong name. I also read `provider->filesMade()` before and after the request and report the difference as `files_made_on_request`. Without that counter, a change that broke the reuse would only look like a slow transfer.

Take `Shape::sixStemsFrom150s`. Today it has one case, and its time includes making the file. With the new arguments `{sixStemsFrom150s, 0}` does the same work and should report `files_made_on_request` as 1 when the first fetch succeeds. `{sixStemsFrom150s, 1}` makes the file during the pause and should report 0, with the making time in `song_file_made_s`. The `fiftyMegabytes` song gets the same pair. A useful check by hand is that the counter reads 1 and 0 for each pair, and that `song_file_MB` agrees closely within a pair.

Two arguments make the case names harder to read, so I name them `shape` and `file_ready`. The printed names change as a result, and a filter that spells out the old argument part has to be adjusted; a filter on the function name still selects all four cases. Running the whole benchmark takes longer, because each song is prepared and fetched twice. The header comment says that the outbox starts empty each time, which is no longer true of the prepared cases, so it has to describe both.

@@ -1,6 +1,8 @@
 // A song asked for by another device, from the request to the song installed there, with the song file
-// made on demand as the application makes it (the outbox starts empty each time). Two songs: one made
-// from a 150 s recording with six separated stems, and one whose song file is about 50 MB. A fetch
+// made on demand as the application makes it (file_ready:0, the outbox starts empty), or waiting in the
+// outbox already, made before the clock starts (file_ready:1), which leaves the transfer and the
+// installation. Two songs: one made from a 150 s recording with six separated stems, and one whose song
+// file is about 50 MB. A fetch
 // that fails is tried again after the pass loop's pause, as the next pass would, and the time counts.
 // Also the making of the six-stem song file alone, on as many long-work threads as the process may use
 // (run under `taskset -c 0-1` and `taskset -c 0-7` for 2 and 8 cores). Run by hand:
@@ -150,12 +152,21 @@
     double seconds = 0;
     int requests = 0;
     double megabytes = 0;
+    const bool fileReady = state.range(1) != 0;
+    double makingSeconds = 0;    // spent on the song file before the request
+    int filesMadeOnRequest = 0;  // none when the waiting file is reused
     for (auto _ : state) {
         state.PauseTiming();
         if (const auto here = libraryB.song(song.id)) (void)libraryB.remove(*here);
         fs::remove_all(libraryB.root() / song.id.toString());
         libraryB.load();
         fs::remove_all(outboxA);
+        if (fileReady) {
+            const auto makingBegan = Clock::now();
+            if (!provider->songFile(id)) return state.SkipWithError("the song file was not made beforehand");
+            makingSeconds += std::chrono::duration<double>(Clock::now() - makingBegan).count();
+        }
+        const int filesBefore = provider->filesMade();
         state.ResumeTiming();
 
         const auto began = Clock::now();
@@ -169,17 +180,23 @@
             std::this_thread::sleep_for(LibrarySync::kPause);  // the next pass
         }
         seconds += std::chrono::duration<double>(Clock::now() - began).count();
+        filesMadeOnRequest += provider->filesMade() - filesBefore;
         for (const auto& item : fs::directory_iterator(outboxA)) megabytes = double(fs::file_size(item.path())) / 1e6;
     }
     state.counters["song_file_MB"] = megabytes;
+    if (fileReady) state.counters["song_file_made_s"] = makingSeconds / double(state.iterations());
+    state.counters["files_made_on_request"] = double(filesMadeOnRequest) / double(state.iterations());
     state.counters["request_to_installed_s"] = seconds / double(state.iterations());
     state.counters["requests"] = double(requests) / double(state.iterations());
     nodeB->shutdown().waitForFinished();
     nodeA->shutdown().waitForFinished();
 }
 BENCHMARK(BM_SongAskedForIsInstalled)
-    ->Arg(static_cast<int>(Shape::sixStemsFrom150s))
-    ->Arg(static_cast<int>(Shape::fiftyMegabytes))
+    ->ArgNames({"shape", "file_ready"})
+    ->Args({static_cast<int>(Shape::sixStemsFrom150s), 0})
+    ->Args({static_cast<int>(Shape::sixStemsFrom150s), 1})
+    ->Args({static_cast<int>(Shape::fiftyMegabytes), 0})
+    ->Args({static_cast<int>(Shape::fiftyMegabytes), 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
